A large box keeps its character code when five boxes of similar height, itself included, share its row, even if the others lie inside its own width. A frame drawn round a word therefore passes as large type because of the letters it encloses. Only boxes standing side by side with a large box should speak for it, in either direction, so an enclosing frame does not vouch for large letters either. Slight overlaps between slanted or tightly set letters must still count as side by side. Verbose output should also say how many pictures this distinction accounts for, when there are any.

The marking loop looks at every box that is at least 4 * avX wide or 4 * avY high and asks row_company how many similar boxes share its row. If the answer is below kRowCompany, which is 5, the box becomes a PICTURE. The comparison inside row_company is purely vertical: it checks that the heights are within a factor of two and that the bottom edges agree within g. It never looks at x0 or x1, although the idea behind the rule is type set in a row, which means boxes next to each other.

The gap shows when one box spans the others. A frame round a word is often less than twice as high as the letters in it, so those letters pass the height comparison and count as its company. Take avX and avY of 10 and a frame with x 100..179 and y 50..67, holding five letters, each 10 columns wide, with y 54..63. The frame's height difference is 17 and that of a letter is 9. Twice 9 is 18, so the heights are similar, and g is 9, so the letters' bottom edge at 63 lies within 58..76. The count reaches 5 with the five letters alone, before the frame itself is counted, and the frame keeps its code.

What I want is a horizontal condition: a candidate speaks for the large box only if the two stand side by side. Requiring strictly disjoint column ranges would be too harsh, because the bounding boxes of slanted or kerned letters overlap slightly. I allow the shared columns to be up to half the width of the narrower box. Measuring against the narrower box matters, because a letter inside a wide frame covers only a small part of the frame but is itself covered completely.

With that condition each letter in the example shares 10 columns with the frame, and twice 10 is more than the letter's width of 10, so none of the five stands beside it. The frame is left with a count of 1 and is marked. For contrast, take five large letters 40 columns wide in a row, each overlapping the next by 6 columns. Twice 6 is 12, which is well below 40, so neighbours are still side by side. Letters further apart share nothing, and the count reaches 5 as it does today.

I compare every candidate only with the box being judged, not with the other candidates. A stricter count of mutually separate positions sounds tidier, but it would hurt a large letter standing next to a framed group. If the frame were counted first, the letters inside it would be rejected for overlapping the frame, and the outside letter would lose real company. The comparison with one box also keeps the limit useful, since the search can still stop as soon as five boxes stand beside the one in question.

The box must count itself, as it does now. It overlaps itself completely, so the side-by-side test has to be skipped for that one pointer; otherwise the count would silently be one lower and a row of exactly five large letters would turn into pictures. The bounds are inclusive, so both the widths and the shared range need the extra one. Boxes that merely touch share zero columns after clamping, and a one-pixel-wide stroke inside another box shares one column, which is more than half its width, so it does not count.

The rule works in both directions. Four large letters inside a frame of similar height reach five today with the frame's help. Afterwards they count four and become pictures, exactly as they would without the frame, so I consider that consistent. A box made of letters glued to a long underline can also span the loose letters above it. It then needs four similar boxes beside it to keep its code, which I accept, because such a box is not a single character either.

For someone reading the verbose output, a higher picture count alone would not explain itself. I therefore have row_company return two numbers: the boxes beside the judged one, itself included, and the similar ones that share too many columns with it. When a box is marked although the two together reach kRowCompany, it is a picture only because of the new distinction. I print the number of such boxes on a line of its own, and only when it is above zero, so the existing summary line keeps its wording.

The cost changes slightly. A box with many overlapping neighbours no longer stops at the fifth of them but continues through its range of the index. That already happens today for any box that lacks company, so I see no need for another structure. The function still returns 0 after marking. The averages are recomputed afterwards, probably without the newly marked frames, so avX and avY can shift on pages that contain them.

Tests should pin down the framed word, where the frame gets PICTURE and its ordinary-sized letters keep their codes. They should also cover five large letters with small overlaps, which all keep theirs, and an overlap of exactly half the narrower width, which still counts as side by side. A case with four large letters and an enclosing frame would fix the other direction, and a large letter next to a framed group would guard the choice of comparing only with the judged box.

@@ -1,7 +1,11 @@
 // Picture marking.  A box at least four average characters wide or high is
 // a picture unless at least five boxes (itself included) of similar height
-// stand in its row: large type set in a row keeps its code, a lone blot
-// does not.
+// stand side by side in its row: large type set in a row keeps its code, a
+// lone blot does not.
+//
+// Boxes that lie within the columns of the large box do not stand beside
+// it.  A frame drawn round a word may be about as high as the letters in
+// it, but those letters do not make the frame a character.
 //
 // The row test is answered from an index of the boxes by height class and
 // top row, so a page with many large boxes costs about n log n instead of
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr int kRowCompany = 5;  // boxes in a row that make large type text
+constexpr int kRowCompany = 5;  // boxes side by side that make large type text
 
 // Height class of a box: bit length of h + 1, so the class of any O with
 // hB <= 2 hO and hO <= 2 hB lies within one of the class of B.
@@ -26,6 +30,25 @@
     for (unsigned v = static_cast<unsigned>(h) + 1; v > 1; v >>= 1) c++;
     return c;
 }
+
+// Number of columns covered by both boxes, 0 when they are apart.
+int shared_columns(const box* a, const box* b) {
+    return std::max(0, std::min(a->x1, b->x1) - std::max(a->x0, b->x0) + 1);
+}
+
+// Whether two boxes stand side by side.  They may share up to half the
+// width of the narrower one: the boxes of slanted or tightly set letters
+// overlap a little without one lying inside the other.
+bool side_by_side(const box* a, const box* b) {
+    const int narrower = std::min(a->x1 - a->x0, b->x1 - b->x0) + 1;
+    return 2 * shared_columns(a, b) <= narrower;
+}
+
+// The boxes of similar height in the row of one box.
+struct row_count {
+    int beside = 0;  // the box itself and those side by side with it
+    int across = 0;  // those that share too many columns with it
+};
 
 struct row_index {
     // Per height class, the boxes sorted by top row.
@@ -41,14 +64,15 @@
             std::stable_sort(v.begin(), v.end(), [](const box* a, const box* b) { return a->y0 < b->y0; });
     }
 
-    // Number of non-picture boxes of similar height and row as b, b
-    // included, counted up to limit.
-    int row_company(const box* b, int limit) const {
+    // Counts the non-picture boxes of similar height and row as b, b
+    // included among those beside it.  The count ends as soon as limit
+    // boxes stand beside b; across is complete only when it does not.
+    row_count row_company(const box* b, int limit) const {
         const int hB = b->y1 - b->y0;
         const int g = (hB + 1) / 2;
         const int lo = height_class(std::max(0, (hB + 1) / 2)) - 1;
         const int hi = height_class(std::max(0, 2 * hB)) + 1;
-        int n = 0;
+        row_count n;
         for (int c = std::max(0, lo); c <= hi && c < static_cast<int>(by_class.size()); c++) {
             const auto& v = by_class[c];
             auto it = std::lower_bound(v.begin(), v.end(), b->y0 - g,
@@ -59,7 +83,11 @@
                 const int hO = o->y1 - o->y0;
                 if (2 * hB < hO || 2 * hO < hB) continue;
                 if (o->y1 < b->y1 - g || o->y1 > b->y1 + g) continue;
-                if (++n >= limit) return n;
+                if (o != b && !side_by_side(o, b)) {
+                    n.across++;
+                    continue;
+                }
+                if (++n.beside >= limit) return n;
             }
         }
         return n;
@@ -82,16 +110,20 @@
     const row_index index(boxes);
 
     int pictures = 0;
+    int spanning = 0;  // pictures with a full row, but not side by side
     for (box* b : boxes) {
         if (b->c == PICTURE) continue;
         if (b->x1 - b->x0 < 4 * j->avX && b->y1 - b->y0 < 4 * j->avY) continue;
         // Boxes marked earlier in this loop no longer count as company.
-        if (index.row_company(b, kRowCompany) < kRowCompany) {
+        const row_count company = index.row_company(b, kRowCompany);
+        if (company.beside < kRowCompany) {
             b->c = PICTURE;
             pictures++;
+            if (company.beside + company.across >= kRowCompany) spanning++;
         }
     }
     if (j->verbose) fprintf(stderr, " %d - boxes %d\n", pictures, j->nC - pictures);
+    if (j->verbose && spanning > 0) fprintf(stderr, "# detect pictures spanning boxes of their row: %d\n", spanning);
     compute_averages();
     return 0;
 }
